Updating a person's phones in the retirement notice rebuilds the list and silently drops the ticks already made, while "Marcar / Desmarcar Todos" can still look ticked. One answer is recorded for the ticked persons, so a lost tick means a person left out.

After a phone update, the ticks should still be there for the persons still listed, and the updated person's row should stay current. The dialog should also say how many persons are ticked and who they are, naming the first four and counting the rest. In a filled list, the all/none box should be ticked exactly when every row is.

The dialog exists to collect a set of ticked persons and one answer for them. The frame that opens it passes PessoasMarcadas and flAposentado straight to MarcaAposentados, so whatever is ticked at that moment is what gets recorded. Anything that changes the ticks without the operator noticing therefore changes the recorded result.

The phone update does exactly that. After the write succeeds, AtualizaTelefone calls MontaAposentados, and the comment above that call already says that the old rows are deleted. Each new row then gets setCheckState(0, Qt::Unchecked). Nothing reads the ticks before the rebuild and nothing puts them back after it, so the operator sees "Contato atualizado" over a list whose ticks are gone.

The box chkTodos makes this worse. The present connection runs in one direction: toggling the box sets every row, but a row that changes does not reach the box. After a rebuild the box can still be ticked while the rows are not. The same happens when the operator ticks all and then unticks one row: the box still claims everybody, and the next click on it clears the list instead of completing it.

Take a list with persons 601 and 602, tick 601, and update the phones of 602. Under the present lines, PessoasMarcadas gives 601 before the update and an empty list after it. Under the new lines, 601 is read before the rebuild and ticked again on its new row, so PessoasMarcadas gives 601 again. The row of 602, the person whose phones changed, becomes the current one.

The place to restore the ticks is AtualizaTelefone and not MontaAposentados. The latter is public and the opening frame calls it to fill the list, so its contract that rows start unticked is worth keeping. If it carried ticks over by itself, a call made after idContrato changes could tick a person because of a choice made under another contract. In the phone update the contract is the same and the operator is in the middle of the work, so there the ticks clearly still hold.

The match has to go by person id, not by row position. Every row already carries idPessoa in the UserRole of column 0, and the query runs afresh, so a person may have appeared or dropped out in the meantime. RepoeMarcas walks the new rows and ticks those whose id was ticked before. An id without a row is simply passed over, and a person who was not in the list before stays unticked, which is right because nobody chose that person.

Putting the current row back belongs to the same repair. The operator double-clicks a row, types the phones, and should find the same row afterwards instead of having to look for it. setCurrentItem gives the row back its place and, with the usual single selection, selects it too. scrollToItem brings it into view when the list is longer than the window. The old item pointer cannot serve here because the rebuild deletes it, so the lookup uses idPessoa, which is a plain integer.

Keeping the ticks is only half of the need, because the operator should also be able to see whom the answer will cover. A label under the list does that in words. With two persons ticked out of three it reads "2 de 3 marcada(s): " followed by the two names in list order. With none ticked it reads "Nenhuma pessoa marcada". The names come from stored data, so the label is set to plain text, which keeps Qt from reading any of them as markup.

A list with many ticked rows would make that line grow and take height from the list. I therefore name the first four and count the others: six ticked out of seven give "6 de 7 marcada(s): ", four names and " e mais 2". Exactly four ticked rows give four names and no tail, since the tail appears only when the number of ticked rows exceeds the number of names written. The label also wraps, so long names do not force the window wider.

The signal to follow is itemChanged of the tree. It fires for a mouse click on the check box, for the space key, and for setCheckState called from code, which includes both the rebuild and the restoring of ticks. That way neither MontaAposentados nor RepoeMarcas has to know about the label. The signal also fires for other changes to a row while it is being built, but recounting the persons of one contract costs next to nothing.

Linking the box to the rows in both directions needs care with the signals. MostraMarcadas sets chkTodos from the count, and without a blocker that would emit toggled and overwrite the rows: unticking one row would untick them all. So the box is set under a QSignalBlocker. In the other direction, the toggled handler blocks the tree's own signals while it sets the rows and calls MostraMarcadas once at the end. The view still repaints, because it hears about the changes from its model and not from the tree's itemChanged.

A third, partial state for the box looks tempting, but I leave it out. QCheckBox treats PartiallyChecked as checked, so setChecked(true) on a partly ticked list would not emit toggled and would tick nobody. Two states keep the box's meaning simple: ticked means everybody, and a click on an unticked box ticks everybody. When the list has no rows, the box is left as the user set it, because neither all nor none says anything there.

No new member is needed for any of this. The label is found by its object name like the other widgets and is captured by the two lambdas in the constructor, while the helpers live in an anonymous namespace. The header therefore stays as it is, and so do the public names that the opening frame and the tests use. For the ticked rows I call ui::MarcadosLsv, which returns them from the top and so gives the names in the same order as the ids of PessoasMarcadas.

A test should tick one of two persons, update the other's phones, and expect the same id from PessoasMarcadas with the updated row current. It should also tick all, untick one row, and expect chkTodos unticked with the other row still ticked, because that is where a missing blocker would show. A third case should check the label with none, four and five ticked, and a last one that a direct call to MontaAposentados still leaves the rows unticked and now unticks the box as well.

@@ -3,8 +3,8 @@
  * rows through flAposentado and the result of Fecha(1). idContrato, and dtReferencia if wanted,
  * must be set before MontaAposentados, because the constructor reads neither. Each row carries the
  * person's id in the UserRole of column 0, and both PessoasMarcadas and AtualizaTelefone work from
- * that id. A double click starts the phone update, which writes to the database and then builds
- * the list again.
+ * that id. A double click starts the phone update, which writes to the database, builds the list
+ * again and puts the ticks and the current row back. The line under the list tells who is ticked.
  */
 #include "cashdesk/telas/frmNotificacaoAposentados.h"
 
@@ -18,8 +18,61 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many ticked persons are named under the list; the others are only counted.
+constexpr int kNomesNoResumo = 4;
+
+// The ticked persons in words, in list order: "2 de 3 marcada(s): ANA, RUI".
+QString TextoDasMarcadas(const QList<QTreeWidgetItem *> &marcadas, int total)
+{
+    if (marcadas.isEmpty())
+        return QStringLiteral("Nenhuma pessoa marcada");
+    QStringList nomes;
+    for (const QTreeWidgetItem *item : marcadas.mid(0, kNomesNoResumo))
+        nomes << item->text(0).trimmed();
+    QString texto = QStringLiteral("%1 de %2 marcada(s): ").arg(marcadas.size()).arg(total)
+                    + nomes.join(QStringLiteral(", "));
+    if (marcadas.size() > nomes.size())
+        texto += QStringLiteral(" e mais %1").arg(marcadas.size() - nomes.size());
+    return texto;
+}
+
+// Brings the line under the list and the all/none box in step with the rows. The box is set
+// without its signal, which would otherwise overwrite every row. A list without rows leaves the
+// box alone.
+void MostraMarcadas(const QTreeWidget *lista, QCheckBox *chkTodos, QLabel *lblMarcadas)
+{
+    const QList<QTreeWidgetItem *> marcadas = ui::MarcadosLsv(lista);
+    const int total = lista->topLevelItemCount();
+    lblMarcadas->setText(TextoDasMarcadas(marcadas, total));
+    if (total == 0)
+        return;
+    const QSignalBlocker semSinal(chkTodos);
+    chkTodos->setChecked(marcadas.size() == total);
+}
+
+// Puts ticks and the current row back on rows built anew, matched by person id. An id that has no
+// row any more is passed over.
+void RepoeMarcas(QTreeWidget *lista, const QList<int> &marcadas, int idAtual)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const int idPessoa = item->data(0, Qt::UserRole).toInt();
+        if (marcadas.contains(idPessoa))
+            item->setCheckState(0, Qt::Checked);
+        if (idPessoa == idAtual) {
+            lista->setCurrentItem(item);
+            lista->scrollToItem(item);
+        }
+    }
+}
+
+} // namespace
 
 TfrmNotificacaoAposentados::TfrmNotificacaoAposentados(QWidget *parent) : TfrmSimples(parent)
 {
@@ -55,6 +108,12 @@
     // the double click.
     lsvAposentados->viewport()->installEventFilter(this);
     v->addWidget(lsvAposentados, 1);
+
+    auto *lblMarcadas = Nomeado<QLabel>(this, "lblMarcadas");
+    // The names come from the database and must not be read as markup.
+    lblMarcadas->setTextFormat(Qt::PlainText);
+    lblMarcadas->setWordWrap(true);
+    v->addWidget(lblMarcadas);
 
     chkTodos = Nomeado<QCheckBox>(this, "chkTodos", QStringLiteral("Marcar / Desmarcar Todos"));
     auto *h = new QHBoxLayout;
@@ -70,10 +129,20 @@
     h->addWidget(btnNaoAposentado);
     v->addLayout(h);
 
-    connect(chkTodos, &QCheckBox::toggled, this, [this](bool marcado) {
-        for (int i = 0; i < lsvAposentados->topLevelItemCount(); ++i)
-            lsvAposentados->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+    // itemChanged comes for a tick set by mouse, by keyboard or from code, so a rebuild of the list
+    // is covered as well.
+    connect(lsvAposentados, &QTreeWidget::itemChanged, this,
+            [this, lblMarcadas] { MostraMarcadas(lsvAposentados, chkTodos, lblMarcadas); });
+    connect(chkTodos, &QCheckBox::toggled, this, [this, lblMarcadas](bool marcado) {
+        {
+            // Without the blocker the box would be set back and forth while the rows change.
+            const QSignalBlocker semSinal(lsvAposentados);
+            for (int i = 0; i < lsvAposentados->topLevelItemCount(); ++i)
+                lsvAposentados->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+        }
+        MostraMarcadas(lsvAposentados, chkTodos, lblMarcadas);
     });
+    MostraMarcadas(lsvAposentados, chkTodos, lblMarcadas);
     connect(btnAposentado, &QPushButton::clicked, this, [this] { Responde(true); });
     connect(btnNaoAposentado, &QPushButton::clicked, this, [this] { Responde(false); });
 }
@@ -101,7 +170,8 @@
         item->setData(0, Qt::UserRole, p.idPessoa);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A tree item draws a check box only once it holds a check state, so this line makes the
-        // box appear. Rows start unticked after each rebuild.
+        // box appear. Rows start unticked after each rebuild; AtualizaTelefone puts the ticks back
+        // itself.
         item->setCheckState(0, Qt::Unchecked);
     }
 }
@@ -157,8 +227,11 @@
         Local->MSG_OK(QStringLiteral("Erro ao atualizar telefone(s): ") + QString::fromUtf8(e.what()));
         return;
     }
-    // Rebuilding deletes the old rows, so `item` must not be used after this call.
+    // Rebuilding deletes the old rows with their ticks, so the ticked ids are read before it and
+    // `item` must not be used after it.
+    const QList<int> marcadas = PessoasMarcadas();
     MontaAposentados();
+    RepoeMarcas(lsvAposentados, marcadas, idPessoa);
     Local->MSG_OK(QStringLiteral("Contato atualizado"));
 }
 
